When a case in the colour-transfer stage tests fails, the report is hard to read. The stage lists appear as bare numbers such as 31 and 23, which have to be looked up. The report does not say what the case asked of the scanner, or that a wrong list also keeps the case's record checks from running. The check on the 180 cut pixels shows the sum but not the left and right parts.

Please make the failure report state these things in readable words. What the tests check, their expected values and their names should stay as they are.

The expectations at the end of the test body compare `l.Of(0)`, `l.Of(1)` and `l.Of(2)` with the row's three lists. `Kinds` is a `std::vector<uint32_t>`, so GoogleTest prints both sides of a mismatch as plain integers. The rows, on the other hand, are written with constants such as `kPack` and `kDiff`. Whoever reads a failure has to translate the numbers back through the line of constants before the mismatch means anything.

Take a duplex case that expects `kPack`, `kDiff`, `kCut` on the front, and suppose that the scanner lists just the first two stages. Today the report shows `{ 31, 23 }` against `{ 31, 23, 22 }`, followed by the word "front". I want it to show `{ kPack, kDiff }` against `{ kPack, kDiff, kCut }`, because then the missing cut is obvious and the spelling is the one used in the table.

The cause is the element type. GoogleTest picks a printer by type, and a `uint32_t` carries no hint that it is a stage kind. I cannot give `uint32_t` its own printer, since that would affect every other unsigned number in the report, pixel counts included. The kinds therefore need a type of their own.

An unscoped enumeration with `uint32_t` as its underlying type fits best. The constants keep their names and values, so the rows compile unchanged. The enumerators also convert implicitly to `uint32_t`, so calls such as `l.Record<...>(0, kCut)` keep working. A scoped enumeration would force a qualifier into every row that lists a stage and a cast into every record lookup, for no gain in the report.

The fixed underlying type matters for one more reason. `Of` has to turn whatever number stands in `dwImageProcessType` into the new type, and a faulty scanner class may list a kind that no row mentions. With a fixed underlying type the conversion is well defined for any `uint32_t`. The comparison still works on the same number, so a case passes or fails exactly as it does now.

For such a kind the printer falls back to the number. A stage of kind 28 appears as `kind 28`, so it cannot be mistaken for one of the named kinds. The switch that supplies the names has no default branch, because a compiler that warns about unhandled enumerators can then point out a new constant without a name.

I considered leaving the vector type alone and appending a formatted list to each of the three messages. That would show every list twice, once as numbers and once as names, and a later comparison of two `Kinds` would print numbers again. With the printer attached to the type, GoogleTest finds it by argument-dependent lookup, so it only has to sit in the same namespace as the enumeration. The enumeration must also come before `Kinds`, which is why the constants move up to the place where that alias is defined.

The second gap is the request itself. A row's setup is a function that writes into the `Rig`, so the report cannot show what it did. I add a short text built from the `Rig` after `row.setup(u)` has run, and attach it with `SCOPED_TRACE`. The trace stays in force to the end of the test body, so it also accompanies failures raised inside a row's record checks.

The text covers the mode, bits, method, colour filter, halftone pattern, resolution, pixel and line counts, window, the two leading-edge values, two inquiry bytes and the configuration text. For a duplex colour request with a rear difference of 60 it contains `mode 4, 24 bits, method 4` and `leading edge front 0, rear 60`. I print these fields in every case, defaults included, because that is simpler than detecting which ones a setup has touched.

A few details need care. Single-byte fields such as `ScanMode` would print as characters, so they take a unary plus, a habit the record checks already have. The line count and the length are each stored as two 16-bit halves. A request with all bits set would read as 4294967295, so I print the word "unlimited" for that value. The configuration text goes through `::testing::PrintToString`, which puts it in quotes and shows its newline as an escape, so the trace does not end in a stray blank line.

The third gap is the condition `row.fields && !HasFailure()`. It rightly keeps the record callbacks from running after a list mismatch, but the report says nothing about it. Someone who repairs a list could then be surprised by a second round of failures. I add a remark to the three list messages, and only for rows that have record checks. A separate failure entry would be the wrong tool, since skipping the callback is a consequence of the mismatch and not another defect.

The last place is the colour type 2 check, where `dwCutLeft` plus `dwCutRight` must be 180. Its comment says that the split is deliberately left open, so I do not pin it. If the sum came out as 150, though, today's report would give the total alone. With the two parts in the message, a reader can see for instance left 0 and right 150 and tell which side lost pixels. Both members belong to a packed record, so they are streamed with the unary plus as well, because the message operator takes its argument by reference.

Nothing in the expected values changes. The three list comparisons, the 180 and the condition for running the callbacks remain, and the name printed for a row is untouched, so existing test filters keep matching. The one new header is `<sstream>`, needed for the string stream that builds the request text.

I see no need for a test of the report text itself. The way to check it is to alter an expected list locally, look at the output and restore the list. What should hold in the normal run is that every case gives the same result as before, which follows from the unchanged numeric values of the constants.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,54 @@
 using namespace classic;
 using modeltest::InquiryBuilder;
 using modeltest::SParam;
-using Kinds = std::vector<uint32_t>;
+
+// Stage kinds as they appear in dwImageProcessType. They have a type of their own so that a failure
+// report can print their names. The fixed underlying type lets it hold any other number that a
+// scanner may list. kBilinear and kNearest are two kinds, but the rows read both through
+// CImageProcess_Parameter_Scale.
+enum StageKind : uint32_t {
+  kGrey8 = 6,
+  kLineart = 13,
+  kDiffusion = 15,
+  kBilinear = 19,
+  kNearest = 20,
+  kCut = 22,
+  kDiff = 23,
+  kUnpack = 26,
+  kYcc = 29,
+  kYccGrey = 30,
+  kPack = 31,
+  kFill = 34,
+};
+
+// The name of a kind as the rows spell it, or nullptr for a number without a constant. The switch
+// has no default, so that the compiler can warn about a constant that is missing here.
+const char *KindName(StageKind kind) {
+  switch (kind) {
+    case kGrey8: return "kGrey8";
+    case kLineart: return "kLineart";
+    case kDiffusion: return "kDiffusion";
+    case kBilinear: return "kBilinear";
+    case kNearest: return "kNearest";
+    case kCut: return "kCut";
+    case kDiff: return "kDiff";
+    case kUnpack: return "kUnpack";
+    case kYcc: return "kYcc";
+    case kYccGrey: return "kYccGrey";
+    case kPack: return "kPack";
+    case kFill: return "kFill";
+  }
+  return nullptr;
+}
+
+// GoogleTest uses this for every element of a Kinds list, so a mismatch reads { kPack, kDiff } and
+// not { 31, 23 }.
+void PrintTo(StageKind kind, std::ostream *os) {
+  if (const char *name = KindName(kind)) *os << name;
+  else *os << "kind " << uint32_t(kind);
+}
+
+using Kinds = std::vector<StageKind>;
 
 // Index 0 is the front, 1 the rear and 2 the background, the same numbers that the test passes to
 // GetImageProcessVariable. The struct only keeps the pointers it is given and frees nothing.
@@ -29,7 +77,7 @@
   CImageProcess_InitializeParameter *list[3];  // front, rear, background
   Kinds Of(unsigned i) const {
     Kinds k;
-    for (uint32_t j = 0; j < count[i]; ++j) k.push_back(list[i][j].dwImageProcessType);
+    for (uint32_t j = 0; j < count[i]; ++j) k.push_back(StageKind(list[i][j].dwImageProcessType));
     return k;
   }
   // The record of the first stage of a kind in list i.
@@ -71,10 +119,32 @@
     *t = ColourTransferTypes{0, 0, 0};
 }
 
-// Stage kinds as they appear in dwImageProcessType. kBilinear and kNearest are two kinds, but the
-// rows read both through CImageProcess_Parameter_Scale.
-constexpr uint32_t kPack = 31, kYcc = 29, kYccGrey = 30, kDiff = 23, kCut = 22, kFill = 34, kBilinear = 19,
-                   kNearest = 20, kGrey8 = 6, kLineart = 13, kDiffusion = 15, kUnpack = 26;
+// The request of a row in words, for the failure report. The setups are code, so without this text
+// a report would show what the scanner listed but not what it was asked for. It names the fields
+// that the rows change; a row that changes another field needs a word here.
+std::string Describe(const Rig &u) {
+  const tagScanParameter &r = u.s.r;
+  // The line count and the length are stored as two 16-bit halves. All bits set stand for an
+  // unlimited page.
+  auto extent = [](uint16_t high, uint16_t low) {
+    const uint32_t all = (uint32_t(high) << 16) | low;
+    return all == 0xFFFFFFFFu ? std::string("unlimited") : std::to_string(all);
+  };
+  std::ostringstream os;
+  // The unary plus makes the single-byte fields print as numbers and not as characters.
+  os << "request: mode " << +r.ScanMode << ", " << +r.BitPerPixel << " bits, method " << +r.ScanMethod
+     << ", colour filter " << +r.ColorFilter << ", halftone pattern " << +r.HTPatternNo << "\n";
+  os << "size: " << r.XRes << " x " << r.YRes << " dpi, pixels " << r.PixelNum << ", lines "
+     << extent(r.HiWordLineNum, r.LineNum) << ", window width " << r.Width << ", window length "
+     << extent(r.HiWordLength, r.Length) << "\n";
+  os << "device: leading edge front " << u.nvm.LeadingEgdeADFFrontPage << ", rear "
+     << u.nvm.LeadingEdgeADFRearPage << "; inquiry byte 54 is " << +InquiryData[54] << ", byte 63 is "
+     << +InquiryData[63] << "\n";
+  // PrintToString quotes the text and escapes its newline.
+  if (u.conf.empty()) os << "no configuration file";
+  else os << "configuration file: " << ::testing::PrintToString(u.conf);
+  return os.str();
+}
 
 // The sign chooses the side: 60 stores 60 in the rear page field, -60 stores 60 in the front page
 // field, and the other field stays 0. The amount must fit in 16 bits.
@@ -136,7 +206,8 @@
        EXPECT_EQ(+c->Pixel, 2580u);
        // Only the sum is fixed here: a line of 2580 pixels less the 2400 requested leaves 180 to
        // cut, however it is split between left and right.
-       EXPECT_EQ(+c->dwCutLeft + c->dwCutRight, 180u);
+       EXPECT_EQ(+c->dwCutLeft + c->dwCutRight, 180u)
+           << "cut left " << +c->dwCutLeft << ", cut right " << +c->dwCutRight;
        auto s = l.Record<CImageProcess_Parameter_Scale>(2, kNearest);
        // The background reaches the 2400 pixels by scaling the whole 2580-pixel line, where the
        // page sides cut it.
@@ -267,6 +338,9 @@
   // setup runs.
   u.inquiry = &inquiry;
   row.setup(u);
+  // The trace holds to the end of the test, so it also goes with the failures of a row's record
+  // checks.
+  SCOPED_TRACE(Describe(u));
   // The file has to exist before the scanner is created and given its parameters. Rows without
   // conf run with no file at all, and so show the type the class takes by itself.
   if (!u.conf.empty()) modeltest::WriteConf(u.conf);
@@ -282,9 +356,12 @@
   s->GetImageProcessVariable(0, &l.count[0], &l.list[0]);
   s->GetImageProcessVariable(1, &l.count[1], &l.list[1]);
   s->GetImageProcessVariable(2, &l.count[2], &l.list[2]);
-  EXPECT_EQ(l.Of(0), row.front) << "front";
-  EXPECT_EQ(l.Of(1), row.rear) << "rear";
-  EXPECT_EQ(l.Of(2), row.background) << "background";
+  // A wrong list also means that the record checks below do not run. The message says so, because
+  // the report would otherwise look complete.
+  const char *skipped = row.fields ? " (the record checks of this row were not run)" : "";
+  EXPECT_EQ(l.Of(0), row.front) << "front page stages" << skipped;
+  EXPECT_EQ(l.Of(1), row.rear) << "rear page stages" << skipped;
+  EXPECT_EQ(l.Of(2), row.background) << "background stages" << skipped;
   // The callbacks use the result of Record mostly without a null check. Skipping them after a
   // mismatch keeps a missing stage from turning into a crash.
   if (row.fields && !HasFailure()) row.fields(l);
